The minimal loop that serves as the floor for the drill's cost is written out twice: once in the in-process benchmark and once for `--minimal-loop`. The two copies must ask, judge and print alike, or the table and the printed ratio stop measuring the same floor, and nothing holds them together. The timing code also repeats itself: it takes a fastest-of-rounds inside a fastest-of-rounds, and the inner one is always asked for a single round. State each of these once. Output, the `--minimal-loop` option, benchmark names and measured figures should keep their present meaning.

The floor exists in two copies today. BM_MinimalLoop runs it over string streams inside the benchmark loop, and MinimalLoopProgram runs it over std::cin and std::cout. Both print "Question: " and the prompt, flush, read a line with std::getline, compare it with the expected answer, count it in right, and print the result and the score. The differences are the type of the index k, the loop bound, the cast in the score and the names of the streams.

That duplication matters more here than in ordinary code, because the loop is a yardstick. If someone changes a flush, a label or the comparison in one copy only, both still compile and run, yet the in-process figure and the program's figure then describe different floors. A reader comparing the two would have no sign of it. I want one definition, so that such a change reaches both measurements.

The natural seam is a function that takes the questions, the answers, an std::istream and an std::ostream, which I call MinimalLoop. Everything the two copies vary in is then an argument. RunDrill already takes its input and output as stream references, so the floor gets the same shape as the thing it is measured against. The caller keeps the setup that really differs: the benchmark builds its sink and ties its input to it, while the program turns off sync_with_stdio and loads its file.

I considered having the benchmark call MinimalLoopProgram with the stream buffers of std::cin and std::cout redirected. That would put the file parsing inside the timed region and alter global streams, so it is worse than passing references. A macro or a template over the stream types would also remove the repetition, but the base stream classes already cover both callers, and a plain function is easier to read.

The function returns the number of right answers. The benchmark needs that value, since it hands right to benchmark::DoNotOptimize so that the result counts as used. Passing the call's result directly does the same job. The program ignores the count and still returns 0, as it does now whether the questions run out or the input ends early.

The loop bound needs some care. The benchmark counts k up to kAnswers, while the program counts up to questions.size(). The shared loop uses the size, which is the only bound that makes sense for a file of any length. For the benchmark the two agree as long as the fixture holds exactly kAnswers questions. It is probably filled by a loop over that constant, and this has to be checked, because SetItemsProcessed still multiplies by kAnswers. For the score I keep the cast of k + 1 to long, so that the division stays signed with an std::size_t index.

Take two questions whose expected answers are "a" and "b", with the input lines "a" and "x". Either present copy of the body prints "Correct!" with a score of 100, then "Incorrect!" with a score of 50, since 100 * 1 / 2 is 50. The shared loop prints the same and returns 1. If the input holds only "a", the present code prints the second prompt, std::getline fails and the loop breaks without a second result. The new loop does exactly that too, and again returns 1.

The timing code has a smaller repetition of the same kind. FastestRun loops over rounds and keeps a minimum that starts at 1e9, but main passes 1 for rounds in both calls and keeps its own minimum over five rounds. The outer loop is the one that has to stay, because it alternates the drill and the floor so that both meet the same state of a shared machine. So the inner loop goes, and what remains measures one run of one command. I name it RunCpuSeconds, since it no longer picks a fastest run.

The failure value must survive this. When std::system returns -1, FastestRun returns -1 at once, and std::min in main then holds that negative value through the later rounds. RunCpuSeconds returns -1 in the same case, so main ends up with the same number. For a run that takes the children's CPU time from 2.0 to 2.25 seconds, the present code computes the minimum of 1e9 and 0.25, and the new code returns 0.25 directly. They could differ only for a run of more than 1e9 CPU seconds, and main's own starting value of 1e9 covers even that. The std::min calls in main still need the algorithm header, so the includes stay as they are.

The extra call should cost next to nothing beside 200,000 flushed prompts, since it happens once per pass and not once per answer. A check worth making is to feed the `--minimal-loop` mode a short file with one right answer, one wrong answer and then an early end of input, and to compare its output byte for byte with what it prints now. The benchmark should also still report under the name BM_MinimalLoop.

@@ -97,7 +97,26 @@
 }
 BENCHMARK(BM_TermDrill)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The floor: the same questions asked and judged in the plainest way.
+// The floor: the same questions asked and judged in the plainest way, until
+// they or the answers run out. Returns how many answers were right. The
+// benchmark and the program below both run this one loop.
+long MinimalLoop(const std::vector<std::string>& questions, const std::vector<std::string>& answers,
+                 std::istream& in, std::ostream& out) {
+    long right = 0;
+    std::string line;
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        out << "Question: " << questions[k] << "\nYour answer: " << std::flush;
+        if (!std::getline(in, line)) {
+            break;
+        }
+        const bool correct = line == answers[k];
+        right += correct ? 1 : 0;
+        out << "Result: " << (correct ? "Correct!" : "Incorrect!")
+            << "\nScore: " << 100 * right / static_cast<long>(k + 1) << '\n';
+    }
+    return right;
+}
+
 void BM_MinimalLoop(benchmark::State& state) {
     const Fixture& f = Pairs();
     for (auto _ : state) {
@@ -105,19 +124,7 @@
         std::ostream out(&sink);
         std::istringstream in(f.input);
         in.tie(&out);
-        long right = 0;
-        std::string line;
-        for (int k = 0; k < kAnswers; ++k) {
-            out << "Question: " << f.questions[k] << "\nYour answer: " << std::flush;
-            if (!std::getline(in, line)) {
-                break;
-            }
-            const bool correct = line == f.answers[k];
-            right += correct ? 1 : 0;
-            out << "Result: " << (correct ? "Correct!" : "Incorrect!")
-                << "\nScore: " << 100 * right / (k + 1) << '\n';
-        }
-        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(MinimalLoop(f.questions, f.answers, in, out));
     }
     state.SetItemsProcessed(state.iterations() * kAnswers);
 }
@@ -134,18 +141,7 @@
         questions.push_back(line.substr(0, plus));
         answers.push_back(line.substr(plus + 1));
     }
-    long right = 0;
-    std::string line;
-    for (std::size_t k = 0; k < questions.size(); ++k) {
-        std::cout << "Question: " << questions[k] << "\nYour answer: " << std::flush;
-        if (!std::getline(std::cin, line)) {
-            break;
-        }
-        const bool correct = line == answers[k];
-        right += correct ? 1 : 0;
-        std::cout << "Result: " << (correct ? "Correct!" : "Incorrect!")
-                  << "\nScore: " << 100 * right / static_cast<long>(k + 1) << '\n';
-    }
+    MinimalLoop(questions, answers, std::cin, std::cout);
     return 0;
 }
 
@@ -156,19 +152,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds of the fastest of `rounds` runs of `command`, or a negative
-// number when it failed.
-double FastestRun(const std::string& command, int rounds) {
-    double fastest = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const double before = ChildCpuSeconds();
-        const int status = std::system(command.c_str());
-        if (status == -1) {
-            return -1;
-        }
-        fastest = std::min(fastest, ChildCpuSeconds() - before);
-    }
-    return fastest;
+// CPU seconds of one run of `command`, or a negative number when it could not
+// be run.
+double RunCpuSeconds(const std::string& command) {
+    const double before = ChildCpuSeconds();
+    const int status = std::system(command.c_str());
+    return status == -1 ? -1 : ChildCpuSeconds() - before;
 }
 
 }  // namespace
@@ -191,12 +180,11 @@
         double drill = 1e9;
         double loop = 1e9;
         for (int round = 0; round < 5; ++round) {
-            drill = std::min(
-                drill, drusk::FastestRun(std::string(DRUSK_TERM_PATH) + " --per-level " +
-                                             std::to_string(perLevel) + " '" + f.path + "'" + quiet,
-                                         1));
+            drill = std::min(drill, drusk::RunCpuSeconds(
+                                        std::string(DRUSK_TERM_PATH) + " --per-level " +
+                                        std::to_string(perLevel) + " '" + f.path + "'" + quiet));
             loop = std::min(
-                loop, drusk::FastestRun(self + " --minimal-loop '" + f.path + "'" + quiet, 1));
+                loop, drusk::RunCpuSeconds(self + " --minimal-loop '" + f.path + "'" + quiet));
         }
         std::printf(
             "drusk2-term --per-level %d / minimal loop, %d answers piped in (CPU time, fastest "
